The recorder menu's "Copy Last Transcription" row says nothing about which text it copies. The user has to copy, overwriting whatever is on the clipboard, and paste somewhere to find out whether it is the dictation they meant. Resting the pointer on the row should show the transcription in a tool tip. A long transcription should be shortened to a recognisable beginning, and dictated text that looks like markup should appear as it was spoken. If the text changes while the menu is open, pointing at the row again should show the current one. Row titles, their order and what a click copies stay as they are.

The copy row is built with a fixed title, and the one thing `build` does with the transcription is ask whether it exists, through `viewModel.lastTranscription().has_value()`, to enable or disable the row. The text itself never reaches the menu. A user who has dictated several times therefore sees the same "Copy Last Transcription" whatever is behind it. The only way to learn what it is is to click, and a click replaces the clipboard.

I want to show the text without touching the row title. A title such as "Copy: first few words" would change the menu's width with each dictation. It would also need care with "&", which `QMenu` treats as a mnemonic marker, and it would alter a string that tests probably look rows up by. A separate disabled row with the preview would shift the rows below it, and the comment above `setEnabled` says the row is kept so that it stays in its place. A tool tip leaves the rows and titles alone and appears when the user rests the pointer on the row.

`QMenu` does not show action tool tips by default, so `build` has to call `setToolTipsVisible(true)`. That does not make the other rows start repeating their titles: the menu displays a tool tip only for an action that has been given one explicitly. "Settings..." and the developer rows get none and look as they do today.

A dictation can be several pages long, so the text must be shortened. I first run it through `simplified()`, which turns line breaks and runs of spaces into single spaces, then allow up to 160 UTF-16 units. Cutting blindly at 160 could split a word, or worse, a surrogate pair or a letter and its combining mark. `QTextBoundaryFinder` is part of Qt and finds both word and grapheme boundaries. I look for the last word boundary at or before 160. If the first word is itself longer than that, the result is 0 and I use the last grapheme boundary instead. Starting the finder at 161 is safe because the shorter case has already returned, and it lets a boundary at exactly 160 count.

Take a transcription of the word "word" said 100 times with single spaces, which is 499 units long. Today the row shows its title and nothing more. With the preview, position 160 falls right after the 32nd word's trailing space, which is a word boundary. The tool tip then holds 32 words, with that space trimmed, followed by "…". A text of 160 units or fewer is shown whole and without an ellipsis. For a single unbroken run of 200 plain letters, the word search returns 0 and the grapheme search returns 160, so 160 letters and the ellipsis appear.

Qt guesses whether a tool tip is plain or rich text from its content. If someone dictates "use <b> for bold" and the raw string is set, the tag is interpreted and disappears from the preview. Escaping alone is not enough, because an escaped string without any tag or `&lt;` is taken for plain text and then shows entities such as `&amp;` literally. So I escape the text and always wrap it in a paragraph, giving `<p>use &lt;b&gt; for bold</p>`, which displays as spoken. Rich text is also word-wrapped in a tool tip, which 160 characters on one line need.

There is a question of timing. `copyLastTranscription` reads the text again at the click, so a dictation that finishes while the menu is open is what gets copied. A preview fixed at build time could then show one text while the click copies another. The view model has signals for its state and message, but none dedicated to the transcription, so I read the text again on the action's `hovered` signal. This does not cover a pointer that rests on the row while the text changes, but pointing at it again brings the preview up to date.

I set the preview and connect the signal only when the row is enabled. Without a transcription there is nothing to show, and a row that was disabled at build stays disabled, so a preview turning up on it later would be misleading. If the text is empty or only whitespace, `simplified()` gives an empty string and the tool tip is left empty. The connection uses `menu` as its context, as the existing `triggered` connections do, and it captures `viewModel` by reference, which the comment above `build` already requires to outlive the menu.

The recorder view calls `build` with the model, the defaults and itself as parent, and that call needs no change. The opening comment of the file does need a sentence, because it says a menu shows the state at the time it was built, which is no longer the whole story for the copy row.

A test should build a menu with a known transcription and read `toolTip()` from the copy action, covering a short text, one beyond the limit, a single overlong word and one containing a tag. It should also change the transcription, trigger a hover and expect the new text. For a disabled row the test must expect the title, not an empty string, since `QAction::toolTip()` falls back to the action's text when none is set.

@@ -3,7 +3,9 @@
  * cached here: a toggle reads its flag, writes the opposite, and then reports the change through a
  * view model message and a log line. build reads the same flags to pick its rows and titles, so a
  * menu shows the state at the time it was built, while the toggles behind its rows read the flags
- * again when triggered.
+ * again when triggered. The copy row's tool tip shows the beginning of the text a click would copy;
+ * it is set at build and read again each time the row is pointed at, since the text can change
+ * while the menu is open.
  */
 #include "app/recorder/RecorderMenu.h"
 
@@ -17,12 +19,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace RecorderMenu {
 
 namespace {
 
 using MessageType = RecordingViewModel::MessageType;
+
+// The longest preview of a transcription in UTF-16 units, not counting the ellipsis. A dictation
+// can run to pages; its beginning is enough to recognise it.
+constexpr qsizetype previewLength = 160;
+
+// The text on one line, cut after a whole word when it is longer than previewLength.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= previewLength) {
+        return line;
+    }
+    // The search goes strictly backwards, so it starts one past the limit: a boundary exactly at
+    // the limit counts. The line is longer than the limit here, so that position exists.
+    auto lastBoundary = [&line](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(previewLength + 1);
+        return finder.toPreviousBoundary();
+    };
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Word);
+    // The first word alone is too long: cut inside it, but never inside a character.
+    if (end <= 0) {
+        end = lastBoundary(QTextBoundaryFinder::Grapheme);
+    }
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Puts the beginning of the last transcription on the copy row's tool tip; without any text the
+// tool tip is empty and the menu shows none.
+void showPreview(QAction &copyRow, const RecordingViewModel &viewModel)
+{
+    const QString preview = shortened(viewModel.lastTranscription().value_or(QString()));
+    // A tool tip guesses from its text whether that is rich text, so a dictated "<b>" could vanish
+    // as a tag. Escaped and always in a paragraph, the text shows as it is, and long lines wrap.
+    copyRow.setToolTip(preview.isEmpty()
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -48,6 +89,8 @@
 QMenu *build(RecordingViewModel &viewModel, UserDefaults &defaults, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // Off by default in a QMenu. Rows without a tool tip of their own still show none.
+    menu->setToolTipsVisible(true);
     // Menu rows are taken literally: no "&" mnemonics.
     auto add = [menu](const QString &title, std::function<void()> action) {
         QAction *item = menu->addAction(title);
@@ -61,6 +104,12 @@
         [&viewModel] { copyLastTranscription(viewModel); });
     // Disabled when there is nothing to copy, rather than left out, so the row stays in its place.
     copy->setEnabled(viewModel.lastTranscription().has_value());
+    if (copy->isEnabled()) {
+        showPreview(*copy, viewModel);
+        // A click copies the text of that moment, which may be newer than the menu.
+        QObject::connect(copy, &QAction::hovered, menu,
+            [copy, &viewModel] { showPreview(*copy, viewModel); });
+    }
     if (defaults.boolForKey(devModeEnabledKey)) {
         menu->addSeparator();
         // The title names the backend the click leads to: while the production flag is set, it
